The flag fuzz target says the usage block never depends on the parse, but it only checks the block's opening line, with values that no parse has touched. Have it verify that neither stored values nor the order of the flag table changes the usage text, since users see that text after failed parses.

The comment above the usage section claims that the block never depends on the parse, but the code under it does not test that. It creates `values` from `kDefault`, points `flags` at them, calls `flag::Usage` once and checks that the result starts with "Usage of ", the program name and a colon. No parse runs on those values before the call, so a usage text that showed the current value where the default belongs would pass. The case matters because `ParseOrExit` writes the usage block after an error, and values set before that error stay set.

The header for the flag package also promises that flags are listed in name order. A prefix check cannot notice a block that follows table order instead. Both promises reduce to one property: for a given program name and set of flags, the text is fixed. I therefore compare whole usage strings with each other. Spelling out the expected block in the target would also work, but it would copy the layout and the quoting of defaults here, and a harmless wording change would then break the fuzzer.

Take a table that declares only `help`, with the arguments `-help`, `x`, `-q`. The parse stores "x" in `help` and then fails on `-q`. Under the present lines the usage text is built with the default still in place, and only its opening "Usage of -help:" is checked. Under the new lines the same `flags` are parsed and the block is built again, so a text showing "x" as the default would differ from the first one and abort. With flags `h` and `v`, the block is also built from `v`, `h` and must match.

The reversed copy shares its `Value` pointers with `flags`, so I compare it before the parse; each comparison then varies one thing only. An empty table is harmless, because both vectors are empty. The parse result can be ignored, since this section needs only the stored values. I keep the fallback name "prog" for an empty argument list and hold the name in one variable, so that the three usage calls cannot disagree about it. The property list at the top of the file should mention the new guarantee as well.

@@ -9,6 +9,8 @@
 //   - `rest` never exceeds the argument count; when the run goes on it points at the argument
 //     that stopped the parse, or just after a consumed "--";
 //   - outcome, message, `rest` and every stored value agree with the model below;
+//   - the usage block opens with the program name, and neither the order of the flag table nor
+//     the values stored by a parse change it;
 //   - nothing is read beyond the arguments (the span and string views are bounds-checked in
 //     this build, and the argument vector has no spare capacity for ASan to miss).
 #include <cstddef>
@@ -189,13 +191,23 @@
   CHECK_PROPERTY(got.outcome != flag::Outcome::kContinue || got.rest == expected.rest, {"args", shown});
   CHECK_PROPERTY(got.values == expected.values, {"args", shown});
 
-  // The usage block never depends on the parse, and always opens with the program name.
+  // The usage block never depends on the parse or on the order of the table, and always opens
+  // with the program name.
   std::vector<flag::StringValue> values(table.names.size(), flag::StringValue(kDefault));
   std::vector<flag::Flag> flags;
   flags.reserve(table.names.size());
   for (std::size_t i = 0; i < table.names.size(); ++i) flags.push_back({table.names[i], "usage", &values[i]});
-  const std::string usage = flag::Usage(args.empty() ? "prog" : args[0], flags);
-  CHECK_PROPERTY(StartsWith(usage, "Usage of " + (args.empty() ? std::string("prog") : args[0]) + ":\n"),
-                 {"usage", usage});
+  const std::string program = args.empty() ? "prog" : args[0];
+  const std::string usage = flag::Usage(program, flags);
+  CHECK_PROPERTY(StartsWith(usage, "Usage of " + program + ":\n"), {"usage", usage});
+
+  const std::vector<flag::Flag> reversed(flags.rbegin(), flags.rend());
+  const std::string reversed_usage = flag::Usage(program, reversed);
+  CHECK_PROPERTY(reversed_usage == usage, {"usage", usage}, {"reversed table", reversed_usage});
+
+  // Only the values this parse stores matter here; its outcome is checked above.
+  flag::Parse(flags, args);
+  const std::string usage_after = flag::Usage(program, flags);
+  CHECK_PROPERTY(usage_after == usage, {"args", shown}, {"usage", usage}, {"after the parse", usage_after});
   return 0;
 }
